The second step of the wave data download and its fallback to the manager's own text asset each spell out the same sequence: pass the text to ParseData, then stop the download timer if there is one. A change to one copy can easily miss the other. The step also invents the error text "no request" only to steer a missing request into the fallback, and the conversion of a possibly null string to UTF-8 is written out twice. Please have each of these rules stated once and plainly, with results, log text and call order unchanged.

Two paths in this class end in the same way. When the request succeeds, MoveNext calls owner->ParseData with the downloaded text and then stops owner->downloadTimer if IsSome says there is one. ReadOwnData does the same with the text of owner->enemyData. The two calls belong together, because a timer that keeps running after data has been parsed could probably still mark the download as given up. That pairing is a rule of the class, and today it is kept by two separate copies.

The success test is harder to read than it needs to be. A request that does not exist gets the made-up error text "no request", and the condition below then asks whether the error text is null or empty. The text is never logged or shown in these lines; its only use is to be non-empty. A reader has to follow that trick to see that request->get_text() is safe inside the branch. A direct question, whether the request exists and ended without an error, says the same thing without a string.

The third repetition is small. Address turns the settings text into UTF-8, or an empty std::string when it is null, and calls settings->get_text() twice to do so. MoveNext writes the same conditional for the downloaded text in its log line. One function for that conversion serves both places, and Address then asks the asset for its text once.

I put all three pieces into the unnamed namespace next to WaveText, as ReadWaveData, WaveAnswered and WaveUtf8. A private member function would also be a natural home for the parse-and-stop pair, but it would need a declaration in the class and so a change to the header for something that uses no private state. ParseData and downloadTimer are public on EnemyManager, so a free function can reach them. I also considered letting ReadOwnData take the text as a parameter, but its name promises the manager's own data, and it has to stay the fallback that chooses that text.

ReadWaveData takes the manager as a const managed::Ref<EnemyManager>& and not as a plain reference. ParseData runs code outside this class, and the present lines read owner again after it returns. Passing the Ref by reference keeps that reading as it is. The function does not test the manager for null, because ReadOwnData returns early without an owner, and the successful branch lies behind a use of owner->downloadAbandoned.

Take a request whose get_error() returns null and whose text is "[]". Under the present lines failure is null, so the log receives kWaveDownloadedPrefix followed by "[]", ParseData receives "[]", and the timer stops. Under the new lines WaveAnswered gives true, and the same three things happen in the same order. Now take a null request in the waiting state. At present failure becomes "no request", the condition is false and ReadOwnData runs. Afterwards WaveAnswered returns false at its first check, and ReadOwnData runs as well.

The edge cases are the values in between. An error text that is present but empty still counts as success, so that part of the condition moves into WaveAnswered together with its explanation. A successful request with a null text still logs the prefix alone and hands null to ParseData, since WaveUtf8 affects only the logged string. Without enemyData, ReadOwnData still passes null, so its comment stays true. The comment about the fixed text "no request" becomes false and has to go. The abandoned check stays ahead of all this, so a late answer is still dropped before the request is examined.

Tests should pin down behaviour and not the helpers. I would cover a null error, an empty error, a non-empty error and a missing request, and check for each which text reaches ParseData and that the timer is stopped afterwards. A case without a timer should show that parsing still happens, and a case with downloadAbandoned set should show that neither call is made. For Address, a settings asset with a null text should still be parsed as an empty string, as it is now.

@@ -34,6 +34,29 @@
     return managed::String::FromUtf8(std::string(text));
 }
 
+// The text as UTF-8; empty for null.
+std::string WaveUtf8(const managed::Ref<managed::String>& text)
+{
+    return text ? text->ToUtf8() : std::string();
+}
+
+// True when there is a request and it ended without an error. A null or empty error text counts as success.
+bool WaveAnswered(const managed::Ref<VelmoEngine::WWW>& request)
+{
+    if (!request)
+        return false;
+    const managed::Ref<managed::String> failure = request->get_error();
+    return !failure || failure->GetChars().empty();
+}
+
+// Hands the data to the manager's ParseData, then stops its download timer: parsed data ends the wait.
+void ReadWaveData(const managed::Ref<EnemyManager>& manager, const managed::Ref<managed::String>& data)
+{
+    manager->ParseData(data);
+    if (IsSome(manager->downloadTimer))
+        manager->downloadTimer->Stop();
+}
+
 } // namespace
 
 WaveDataDownload::WaveDataDownload(managed::Ref<managed::String> dataName, managed::Ref<EnemyManager> manager)
@@ -59,7 +82,7 @@
     // as the sign to use the manager's own data.
     if (!settings)
         reader.Fail({}, GameStrings::kJsonMissing);
-    else if (reader.Parse(settings->get_text() ? settings->get_text()->ToUtf8() : std::string(), root) &&
+    else if (reader.Parse(WaveUtf8(settings->get_text()), root) &&
              reader.Table(root, {}, table) && reader.Table(table, CombatStrings::kWaveServicesKey, {}, address) &&
              reader.Text(address, GameStrings::kServicesKeyPrefix, CombatStrings::kWaveServicesKey, prefix) &&
              reader.Text(address, GameStrings::kServicesKeySuffix, CombatStrings::kWaveServicesKey, suffix))
@@ -94,19 +117,15 @@
     // timer is left alone.
     if (owner->downloadAbandoned)
         return false;
-    const managed::Ref<managed::String> failure = request ? request->get_error() : WaveText("no request");
-    // A null or empty error text counts as success. With no request at all, the fixed text "no
-    // request" forces the fallback.
-    if (!failure || failure->GetChars().empty())
+    // A missing or failed request falls back to the manager's own data.
+    if (WaveAnswered(request))
     {
         const managed::Ref<managed::String> text = request->get_text();
-        Debug::Log(std::string(CombatStrings::kWaveDownloadedPrefix) + (text ? text->ToUtf8() : std::string()));
-        owner->ParseData(text);
-        if (IsSome(owner->downloadTimer))
-            owner->downloadTimer->Stop();
-        return false;
+        Debug::Log(std::string(CombatStrings::kWaveDownloadedPrefix) + WaveUtf8(text));
+        ReadWaveData(owner, text);
     }
-    ReadOwnData();
+    else
+        ReadOwnData();
     return false;
 }
 
@@ -115,9 +134,7 @@
     if (!owner)
         return;
     // Without a text asset ParseData still runs, with null.
-    owner->ParseData(IsSome(owner->enemyData) ? owner->enemyData->get_text() : nullptr);
-    if (IsSome(owner->downloadTimer))
-        owner->downloadTimer->Stop();
+    ReadWaveData(owner, IsSome(owner->enemyData) ? owner->enemyData->get_text() : nullptr);
 }
 
 void WaveDataDownload::Reset()
